The random edit sequences in the list model test only run core edits against std::list. Sorting, reversing, dropping duplicates, ordered inserts and finding the extremes never take part in them, so nothing there shows that these algorithms cope with lists that earlier edits have relinked, or leave lists that later edits can use. Please mix them into random sequences checked against std::list after each step. Cover ties between equal keys, and duplicates that go to a list already in use or are only unlinked. The present core-edit sequence should keep its checks.

The opening comment divides the work in two: the algorithms are held against standard-library functions, and random sequences of core edits are held against std::list. CoreEditsAgreeWithStdList shows the second half. For each of 60 seeds it builds a core_model, calls step 400 times, and compares both lists with their models after every call. The sequence contains no sort, no reverse and no removal of duplicates.

That leaves the join between the two halves untested. An intrusive list keeps its state in the records, and a record that was removed keeps its old links, as the header for list_remove says. An algorithm that wrongly trusted such a link, or left one pointing the wrong way, would do its damage on a list with a history. The algorithm tests probably work on lists that were filled just before by pushing at the back, so their links are always tidy.

The opposite direction matters as well. After list_sort or list_reverse has rewritten the links, the next push, splice or removal relies on them. A walk straight after the algorithm finds most faults, but letting core edits continue from that state also exercises the neighbour checks that the header promises for each editing operation.

The keys need attention first. The constructor makes each record with rs.make (i, i), so the 40 records have 40 different keys. Under those keys a sort has no ties to keep in order, and list_unique would find nothing to drop. I change the key to i % 6 and keep i as the tag. The keys 0 to 3 then occur seven times each, and 4 and 5 occur six times each. The comparison in the test is between record pointers, so repeated keys do not weaken it: two records with equal keys that swap places still give a different vector.

Take the records with tags 9 and 3, linked in that order. Their keys today are 9 and 3, so a sort would simply swap them and say nothing about stability. With the new keys both have key 3, so the sorted list must still hold 9 before 3. std::list::sort is stable, and the pointer comparison therefore fails if list_sort reorders them.

I could add the algorithms to step itself, but that would change what the existing seeds produce and thin out the core edits in the test that exists for them. A separate algorithm_step keeps that test's sequence of edits as it is, because the keys play no part in the drawing of random numbers in the constructor. A second test then mixes the two kinds of step.

Four of the algorithms have a direct counterpart. Sorting and reversing map to the members of std::list, while the greatest and least elements map to std::max_element and std::min_element. Those two return the first of several equal extremes, which matches the header's promise of the earliest one. For an empty model they return the end, whose position is the size, and at turns that position into the tail. The empty case therefore needs no branch of its own.

Removing duplicates needs more care. std::list::unique would destroy the dropped nodes, and I need those records, since they must turn up somewhere else. A small helper, take_duplicates, walks the model and splices each record whose key equals its predecessor's into a list that it returns. Earlier duplicates have already left the model by then, so the predecessor is always the last record kept, which is the rule list_unique documents.

The destination has two forms. In one, the duplicates go to the other list of the pair, which often holds records already. Suppose list 0 holds tags 3, 9 and 4, with keys 3, 3 and 4, and list 1 holds tag 5. Afterwards list 0 must hold 3 and 4, and list 1 must hold 5 and then 9. An implementation that put duplicates at the front would give 9 and then 5, and the comparison of list 1 would fail.

In the other form the duplicates argument is null and the records are only unlinked. They go into loose, so later steps may link them again. I do not assert in_list on them, because the header states that result for list_remove and only says that list_unique unlinks them. Linking them again is safe, since an insert does not read the links of a new element.

list_insert_ordered requires a sorted list, and a list that has been through random edits is rarely sorted. The step therefore sorts the list and its model first, then inserts a random number of loose records, from none up to all of them. Several at once also balances the unlinked duplicates, which would otherwise keep the lists short. The model inserts at std::upper_bound, so a record goes after its equals on both sides.

The comparison after each step is now needed by two tests, so I move it into check_lists. It makes the same three assertions for both lists: the walked order, the size and the emptiness. The failure message still names the list from inside the function, while the seed and step come from the ASSERT_NO_FATAL_FAILURE around the call. That wrapper is necessary, because a failed ASSERT in a helper only returns from the helper, and the test would otherwise carry on with a list and a model that disagree.

The new test uses the same 60 seeds and 400 steps, and makes every fifth step an algorithm. That gives 80 algorithm steps for each seed, with four core edits before each one. A strict rhythm is enough, because the choice of list, algorithm and edit stays random, and a failure can still be repeated from its seed and step number.

What the test must pin down is the exact sequence of records in both lists after every step. That covers stability, the place of the duplicates, the untouched second list during a sort or reverse, and the links in both directions, which walk checks. I leave the number of calls to the less function out of it, because the interest here is in the state of the lists. The log is still passed, as by_key writes to it through its aux argument.

@@ -1,6 +1,7 @@
 // The list against standard-library models on many seeded random inputs: the
 // algorithms against std::stable_sort, std::unique, std::upper_bound and
-// friends, and random sequences of core edits against std::list.
+// friends, and random sequences of core edits against std::list, on their own
+// and with the algorithms mixed in.
 #include "list_records.h"
 
 #include <algorithm>
@@ -141,6 +142,13 @@
       }
 }
 
+// The order of by_key, for the record pointers that the std::lists hold.
+bool
+record_less (const record *a, const record *b)
+{
+  return a->key < b->key;
+}
+
 // Two lists and a pool of loose records, edited at random in step with two
 // std::lists of the same records.
 struct core_model
@@ -159,8 +167,10 @@
   {
     for (list &l : lists)
       list_init (&l);
+    // Six distinct keys among the 40 records, so that the algorithms meet ties. The tags stay
+    // distinct.
     for (int i = 0; i < 40; i++)
-      loose.push_back (&rs.make (i, i));
+      loose.push_back (&rs.make (i % 6, i));
   }
 
   // A uniform index in [0, n). N must be at least 1, because n - 1 wraps at 0.
@@ -253,6 +263,94 @@
         splice (i, static_cast<int> (pick (2)));
         break;
       }
+  }
+
+  // One random algorithm, run on a list and then on its model. It meets whatever links the steps
+  // before it left, and the steps after it go on from the links it leaves.
+  void algorithm_step ()
+  {
+    int i = static_cast<int> (pick (2));
+    list *l = &lists[i];
+    std::list<record *> &m = models[i];
+    std::list<record *> &other = models[1 - i];
+    less_log log;
+    switch (pick (6))
+      {
+      case 0:
+        list_sort (l, by_key, &log);
+        m.sort (record_less);
+        break;
+      case 1:
+        list_reverse (l);
+        m.reverse ();
+        break;
+      case 2:
+        // The other list often holds records already, and the duplicates must follow them.
+        list_unique (l, &lists[1 - i], by_key, &log);
+        other.splice (other.end (), take_duplicates (m));
+        break;
+      case 3:
+        {
+          // With no list to go to, the duplicates are only unlinked, which makes them loose.
+          list_unique (l, nullptr, by_key, &log);
+          std::list<record *> dropped = take_duplicates (m);
+          loose.insert (loose.end (), dropped.begin (), dropped.end ());
+        }
+        break;
+      case 4:
+        insert_ordered (i);
+        break;
+      case 5:
+        check_extremes (i);
+        break;
+      }
+  }
+
+  // Takes each record whose key equals that of the record kept before it out of M, and returns
+  // them in order. std::list::unique would destroy them instead.
+  static std::list<record *> take_duplicates (std::list<record *> &m)
+  {
+    std::list<record *> dropped;
+    for (auto it = m.begin (); it != m.end ();)
+      {
+        auto next = std::next (it);
+        // Earlier duplicates have left M by now, so the predecessor is the last record kept.
+        if (it != m.begin () && (*std::prev (it))->key == (*it)->key)
+          dropped.splice (dropped.end (), m, it);
+        it = next;
+      }
+    return dropped;
+  }
+
+  // A random number of loose records, from none to all, put into list I in order. The list is
+  // sorted first, because an ordered insert requires that.
+  void insert_ordered (int i)
+  {
+    std::list<record *> &m = models[i];
+    less_log log;
+    list_sort (&lists[i], by_key, &log);
+    m.sort (record_less);
+    for (size_t n = pick (loose.size () + 1); n > 0; n--)
+      {
+        record *r = take_loose ();
+        list_insert_ordered (&lists[i], &r->elem, by_key, &log);
+        m.insert (std::upper_bound (m.begin (), m.end (), r, record_less), r);
+      }
+  }
+
+  // The greatest and least elements of list I against the model's. For an empty model both
+  // positions are 0, its size, which at () turns into the tail.
+  void check_extremes (int i)
+  {
+    std::list<record *> &m = models[i];
+    auto position = [&m] (auto it) {
+      return static_cast<size_t> (std::distance (m.begin (), it));
+    };
+    size_t max = position (std::max_element (m.begin (), m.end (), record_less));
+    size_t min = position (std::min_element (m.begin (), m.end (), record_less));
+    less_log log;
+    ASSERT_EQ (list_max (&lists[i], by_key, &log), at (i, max));
+    ASSERT_EQ (list_min (&lists[i], by_key, &log), at (i, min));
   }
 
   // A run [first, last) of list FROM moved before a position of list TO
@@ -279,6 +377,22 @@
   return { m.begin (), m.end () };
 }
 
+// Both lists are checked after every step, since a step can change two and
+// most must leave the second one alone.
+void
+check_lists (core_model &cm)
+{
+  for (int i = 0; i < 2; i++)
+    {
+      ASSERT_EQ (walk (&cm.lists[i]), as_vector (cm.models[i]))
+          << "list " << i;
+      ASSERT_EQ (list_size (&cm.lists[i]), cm.models[i].size ())
+          << "list " << i;
+      ASSERT_EQ (list_empty (&cm.lists[i]), cm.models[i].empty ())
+          << "list " << i;
+    }
+}
+
 TEST (ListModel, CoreEditsAgreeWithStdList)
 {
   for (unsigned seed = 1; seed <= 60; seed++)
@@ -290,17 +404,28 @@
           // on a list and model that disagree.
           ASSERT_NO_FATAL_FAILURE (cm.step ())
               << "seed " << seed << " step " << n;
-          // Both lists are checked after every step, since a splice can change two and other edits
-          // must leave the second one alone.
-          for (int i = 0; i < 2; i++)
-            {
-              ASSERT_EQ (walk (&cm.lists[i]), as_vector (cm.models[i]))
-                  << "seed " << seed << " step " << n << " list " << i;
-              ASSERT_EQ (list_size (&cm.lists[i]), cm.models[i].size ());
-              ASSERT_EQ (list_empty (&cm.lists[i]), cm.models[i].empty ());
-            }
+          ASSERT_NO_FATAL_FAILURE (check_lists (cm))
+              << "seed " << seed << " step " << n;
         }
     }
 }
 
+TEST (ListModel, AlgorithmsAmongCoreEditsAgreeWithStdList)
+{
+  for (unsigned seed = 1; seed <= 60; seed++)
+    {
+      core_model cm (seed);
+      for (int n = 0; n < 400; n++)
+        {
+          // Four core edits come before each algorithm, so that it runs on lists whose records
+          // have been unlinked and linked again.
+          ASSERT_NO_FATAL_FAILURE (n % 5 == 4 ? cm.algorithm_step ()
+                                              : cm.step ())
+              << "seed " << seed << " step " << n;
+          ASSERT_NO_FATAL_FAILURE (check_lists (cm))
+              << "seed " << seed << " step " << n;
+        }
+    }
+}
+
 } // namespace
